When someone mistypes a command or a long option, our programs report the error and the usage text but give no hint of the right spelling. The user has to open the help and search for it, even if only two letters are swapped. Please have the usage error also say which known command or long option was probably meant, when one is close enough. This should work for "help COMMAND" as well as for a normal command line. If nothing is close, the output stays as it is today. The existing lines, stderr and the usage exit code must not change.

There are two places where a usage error is written. One handles "help COMMAND" with a name that is no command: it prints "no command" with the word from Argv[2], then Usage, then a pointer to --help. The other catches CLI::ParseError and prints e.what(), Usage and a similar pointer. Both return kUsageExit, and neither compares the mistyped word with the names that the CLI::App already holds. That comparison is what is missing, because the program knows every valid spelling at that moment.

For the parse error I don't want to extract the wrong word from e.what(). That is library text, and it does not always contain the word. If a program requires a command and gets a misspelled one, CLI11 probably complains that a command is missing before it complains about the stray word. App.remaining() is the better source: it returns the arguments that no option or command accepted, and as far as I know it is still filled after parse() has thrown. Reading it works for whichever ParseError arrives.

A leftover argument belongs to the application or to the command that was parsing when it turned up, so the lookup has to follow the same structure. I look at the first leftover of the application, and if that gives no suggestion I go on to the commands that were actually given, which get_subcommands() without a filter returns. Only the first leftover at each level counts. Once a command name is misspelled, everything after it that the application does not know itself is left over too, and comparing those options with the application's own would produce misleading hints.

To judge closeness I use an edit distance in which an added, missing or wrong letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance counts a swap as two, which would push the most common typing error in a four-letter word past any sensible limit. The limit is one slip for every three letters typed, so words of one or two letters never get a suggestion. This also keeps an unnamed option group from being offered, since its empty name is always as many slips away as the word is long.

Suppose a program has a command named make and the user types "help mkae". Today stderr gets the "no command mkae" line, followed directly by Usage. With the change, the word has four letters, so one slip is allowed, and the swapped k and a cost exactly one. The line "did you mean make?" then appears between the error and Usage. For "help flarb" the allowance is also one slip, make is further away than that, and the output is the same as now.

Options need slightly different treatment. An argument that starts with "--" is compared with the long names of the options, without the dashes and without anything from an equals sign onwards. With an option --force, typing "--forec=1" compares "forec" with "force", finds one swap and prints "did you mean --force?". If the "=1" stayed in, it would add two slips and hide the match. Short options are not offered as suggestions, because a single letter gives no basis for guessing.

An exact match must not produce a hint. A word such as "--force" can be left over after a bare "--", and asking whether the user meant the very thing they typed would be silly. The lookup therefore returns an empty string as soon as a name has zero slips. When two names are equally close, the one registered first wins, which keeps the output predictable.

The hint is a complete line or an empty string, so both error messages can insert it just before Usage without a condition, and their other text stays in the same order. velt-flash, velt-image and velt-bus-sim all go through ParseCommandLine, so they get the hint without any change of their own. The return values are untouched. A test that compares the whole of stderr for a near miss would notice the new line, so that still has to be checked.

Tests should pin down a swapped pair in a command, both directly and after "help", and a misspelled long option with and without a value after the equals sign. A misspelled option inside a command matters too, because it exercises the step from the application down to that command. On the negative side, a word far from every name, a one-letter word and an exact name after "--" should all give no hint. Each of these should still end in kUsageExit.

@@ -1,7 +1,9 @@
 #include "options/program_options.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "velt_version.h"
 
@@ -23,6 +25,57 @@
 
 namespace {
 
+// The typing slips between A and B: a letter added, left out or wrong, or two
+// neighbours swapped, each counted as one.
+size_t Slips(const std::string& A, const std::string& B) {
+  std::vector<std::vector<size_t>> d(A.size() + 1, std::vector<size_t>(B.size() + 1));
+  for (size_t i = 0; i <= A.size(); ++i)
+    for (size_t j = 0; j <= B.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t same = d[i - 1][j - 1] + (A[i - 1] == B[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, same});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d.back().back();
+}
+
+// The line that names the command or long option of App nearest to Argument;
+// empty when none is near (one slip for every three letters typed) or when
+// Argument is spelled right.
+std::string DidYouMean(CLI::App& App, const std::string& Argument) {
+  const bool option = Argument.rfind("--", 0) == 0;
+  const std::string word = option ? Argument.substr(2, Argument.find('=') - 2) : Argument;
+  std::vector<std::string> names;
+  if (option) {
+    for (const CLI::Option* o : App.get_options())
+      for (const std::string& name : o->get_lnames()) names.push_back(name);
+  } else {
+    for (const CLI::App* c : App.get_subcommands({})) names.push_back(c->get_name());
+  }
+  std::string nearest;
+  size_t fewest = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(word, name);
+    if (slips == 0) return "";
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : std::string("did you mean ") + (option ? "--" : "") + nearest + "?\n";
+}
+
+// DidYouMean for the first argument that App left over, or else for the first
+// one that a command given to it left over.
+std::string DidYouMeanLeftOver(CLI::App& App) {
+  const std::vector<std::string> left = App.remaining();
+  std::string line = left.empty() ? "" : DidYouMean(App, left.front());
+  for (CLI::App* c : App.get_subcommands())
+    if (line.empty()) line = DidYouMeanLeftOver(*c);
+  return line;
+}
+
 // The command of App named Name; null when it has none.
 CLI::App* Command(CLI::App& App, const std::string& Name) {
   for (CLI::App* c : App.get_subcommands({}))
@@ -43,7 +96,8 @@
       return 0;
     }
     const std::string& name = App.get_name();
-    std::cerr << name << ": no command " << Argv[2] << "\n" << Usage << "(" << name << " --help for every command)\n";
+    std::cerr << name << ": no command " << Argv[2] << "\n"
+              << DidYouMean(App, Argv[2]) << Usage << "(" << name << " --help for every command)\n";
     return kUsageExit;
   }
   try {
@@ -53,7 +107,8 @@
     return App.exit(e);
   } catch (const CLI::ParseError& e) {
     const std::string& name = App.get_name();
-    std::cerr << name << ": " << e.what() << "\n" << Usage << "(" << name << " --help"
+    std::cerr << name << ": " << e.what() << "\n"
+              << DidYouMeanLeftOver(App) << Usage << "(" << name << " --help"
               << (App.get_subcommands({}).empty() ? "" : ", or " + name + " COMMAND --help,") << " for every option)\n";
     return kUsageExit;
   }
